The Earth orientation tests leave room for wrong results to pass. The pole's y is compared with the mean of two rows at noon, where a curve and a straight line agree. A refused request for several instants is checked on a single output value. Rows written in the tests always carry the same pole y. Please cover interpolation away from noon, negative pole coordinates, a day that gains UT1, several instants in mixed order, untouched outputs after a failure, and more malformed files. Satellite positions computed from these values would be silently wrong otherwise.

These tests guard a small numerical routine whose errors are easy to miss. A wrong UT1-UTC or pole coordinate still looks like a plausible small number. So I look at which wrong implementations the present checks would let through, and I start with interpolation on 2016-12-27.

The noon check there expects yp to be the mean of 0.273080 and 0.274060 arcseconds, and lod to be 0.0013900. At noon, any blend that is symmetric about the middle of the day gives that same mean. Midnight and noon together therefore do not prove that the values follow a straight line.

A smooth cubic blend with weight 3f² - 2f³ shows the gap. At noon f is 0.5 and the weight is 0.5, so yp is 0.273570 and the present check passes. At 64800 seconds f is 0.75, and a line gives 0.273080 + 0.75 * 0.000980 = 0.273815. The cubic weight is 0.84375, which gives about 0.273907. A check at 64800 seconds separates the two, and the check at noon does not.

I therefore want UT1-UTC and both pole coordinates checked at 2700, 21600, 64800 and 86399.999 seconds of that same day. The first and last instants sit near the two midnights, and the middle two are the quarter points. The tolerances stay at 1e-12 seconds and 1e-18 radians. Rounding in double precision is far below both, so there is no reason to loosen them.

The second gap is in the failure of a request for two instants. The comment says that nothing is written when one of them is outside, but the check looks only at ut1[0], and the call passes nullptr for the other three outputs. An implementation that filled xp, yp or lod before it noticed the bad instant would still pass. I keep that call, check ut1[1] as well, and make a second call with all four outputs. Each output starts at 7.0 and has to come back as 7.0 in both elements.

The third gap is about which values a table can hold. FinalsFile reads k_fixture in SetUp, so its tests are bound to whatever that file contains. The helper row can write other values for x and UT1-UTC, but it always writes 0.277980 for the pole's y. A test can therefore neither give y a minus sign nor put a bad character in it.

The smallest way to open that up is a last parameter y on row whose default is the present text. A call such as row("57755.00", " 0.041140", " 0.4058300") then builds exactly the same string as today, because the blank before the field stays in the literal and the nine characters of the field move into the default. The layout has fixed columns, so a comment should say that x and y are nine characters wide and ut1 ten.

Tests on such rows also need a way to ask the table for an instant. The at helper does that, but it lives in the fixture class that opens the file. Copying it would leave two versions to maintain, and deriving from FinalsFile would read a file only to replace its table. I prefer a base class, EopTable, that owns eop_, at and TearDown. FinalsFile keeps its name and its SetUp, so the tests written on it need no change, and FinalsRows gets a read function that takes text.

One detail of read matters. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. If reading failed, the test would go on with a null eop_, which the library probably treats as UT1 equal to UTC with no polar motion, and the real cause would be buried under wrong values. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The first table on FinalsRows has two days. The pole's x goes from -0.001000 to 0.003000, its y goes from 0.002000 to -0.002000, and UT1-UTC goes from -0.0001000 to 0.0003000. At 64800 seconds a straight line gives x = 0.002, y = -0.001 and UT1-UTC = 0.0002. UT1 gains 0.4 ms over that day, and the excess length of day is the day's loss of UT1, so lod has to be -0.0004. This pins the sign of lod on a day that gains. The starting midnight is checked too, so that a lost minus sign shows up without any interpolation.

The second table has three days, and UT1-UTC falls by 1 ms on the first and by 2 ms on the second. One call asks for 2017-01-02 at 21600 seconds, then 2017-01-01 at 64800, then 2017-01-02 at 64800. The expected UT1-UTC values are 0.3985, 0.39925 and 0.3975, with lod at 0.002, 0.001 and 0.002. Because the slopes differ and the days go back and forth, code that assumed ascending instants, or that reused the previous day's row, would give a wrong number here.

For malformed files, the list has a gap in the days, bad MJD fields and a bad pole x. I add a day that goes backwards and a day that is repeated, both of which should be refused with the text that MJD 57754 does not follow. I also add a bad first line, which must be reported as line 1, and a bad character in UT1-UTC and in the pole's y.

For the last two I expect only the prefix "t.txt:2: ". The wording for a bad pole x is already fixed by its own case, and the library probably names the other fields in the same manner, but I have no firm text to rely on. The line number is what someone needs to find the bad row, and a bad field that is silently accepted would still fail the check on the status.

I leave out checks whose outcome would be a guess, such as lod exactly on a row's midnight, where the day before and the day after could both be meant. The remaining expectations follow from linear interpolation, from the definition of lod as the day's loss, and from the refusals that the tests already require. The library itself does not change, so if one of the checks fails, it points at a real defect and should not be relaxed.

@@ -30,15 +30,9 @@
     return day;
 }
 
-class FinalsFile : public ::testing::Test {
+// A table of Earth orientation, freed after the test.
+class EopTable : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        char message[256];
-        ASSERT_EQ(Orv_tools_eop_read_file(k_fixture.c_str(), &eop_, message, sizeof message),
-                  ORV_TOOLS_OK)
-            << message;
-    }
     void TearDown() override { Orv_tools_eop_free(eop_); }
 
     // The values at `date` plus `second`; false with the message on failure.
@@ -53,6 +47,31 @@
     }
 
     Orv_tools_eop* eop_ = nullptr;
+};
+
+// The table of the fixture file.
+class FinalsFile : public EopTable {
+protected:
+    void SetUp() override
+    {
+        char message[256];
+        ASSERT_EQ(Orv_tools_eop_read_file(k_fixture.c_str(), &eop_, message, sizeof message),
+                  ORV_TOOLS_OK)
+            << message;
+    }
+};
+
+// A table that the test writes itself, row by row.
+class FinalsRows : public EopTable {
+protected:
+    void read(const std::string& text)
+    {
+        char message[256] = "";
+        ASSERT_EQ(Orv_tools_eop_read_text(text.data(), text.size(), "t.txt", &eop_, message,
+                                          sizeof message),
+                  ORV_TOOLS_OK)
+            << message;
+    }
 };
 
 TEST_F(FinalsFile, GivesTheRowsAtMidnightAndTheirMeanAtNoon)
@@ -73,6 +92,16 @@
     EXPECT_NEAR(v.yp, (0.273080 + 0.274060) / 2 * k_arcsec, 1e-18);
     // The excess length of day is the day's loss of UT1: 1.39 ms.
     EXPECT_NEAR(v.lod, 0.0013900, 1e-12);
+    // Between the midnights the values run in a straight line. Noon alone
+    // does not tell it from a curve symmetric about noon.
+    const double seconds[] = {2700.0, 21600.0, 64800.0, 86399.999};
+    for (const double second : seconds) {
+        const double f = second / 86400.0;
+        ASSERT_TRUE(at("2016-12-27", second, v)) << second;
+        EXPECT_NEAR(v.ut1_utc, -0.5856800 - 0.0013900 * f, 1e-12) << second;
+        EXPECT_NEAR(v.xp, (0.032020 + 0.001520 * f) * k_arcsec, 1e-18) << second;
+        EXPECT_NEAR(v.yp, (0.273080 + 0.000980 * f) * k_arcsec, 1e-18) << second;
+    }
     // Bulletin A's values, not Bulletin B's (0.032032, -0.5856749).
     ASSERT_TRUE(at("2017-01-02", 0.0, v));
     EXPECT_NEAR(v.ut1_utc, 0.4058300, 1e-12);
@@ -118,6 +147,18 @@
                                    message, sizeof message),
               ORV_TOOLS_FAILED);
     EXPECT_EQ(ut1[0], 7.0);
+    EXPECT_EQ(ut1[1], 7.0);
+    // The same when all four outputs are asked for.
+    double xp[2] = {7.0, 7.0}, yp[2] = {7.0, 7.0}, lod[2] = {7.0, 7.0};
+    EXPECT_EQ(Orv_tools_eop_values(eop_, 2, days, seconds, ut1, xp, yp, lod, message,
+                                   sizeof message),
+              ORV_TOOLS_FAILED);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ut1[k], 7.0) << k;
+        EXPECT_EQ(xp[k], 7.0) << k;
+        EXPECT_EQ(yp[k], 7.0) << k;
+        EXPECT_EQ(lod[k], 7.0) << k;
+    }
 }
 
 TEST_F(FinalsFile, ByAddressGivesTheSameValues)
@@ -151,12 +192,53 @@
     EXPECT_EQ(lod[1], 0.0);
 }
 
-// A row of the finals layout with the given MJD and values.
-std::string row(const char* mjd, const char* x, const char* ut1)
-{
-    std::string s = "170101 " + std::string(mjd) + " I " + x + " 0.000030  0.277980 0.000030  I" +
-                    ut1 + " 0.0000080";
+// A row of the finals layout with the given MJD and values. The columns are
+// fixed: x and y take nine characters, ut1 takes ten.
+std::string row(const char* mjd, const char* x, const char* ut1, const char* y = " 0.277980")
+{
+    std::string s = "170101 " + std::string(mjd) + " I " + x + " 0.000030 " + y +
+                    " 0.000030  I" + ut1 + " 0.0000080";
     return s + "\n";
+}
+
+TEST_F(FinalsRows, APoleCrossingZeroAndADayGainingUt1KeepTheirSigns)
+{
+    ASSERT_NO_FATAL_FAILURE(read(row("57754.00", "-0.001000", "-0.0001000", " 0.002000") +
+                                 row("57755.00", " 0.003000", " 0.0003000", "-0.002000")));
+    Values v{};
+    ASSERT_TRUE(at("2017-01-01", 0.0, v));
+    EXPECT_NEAR(v.ut1_utc, -0.0001, 1e-12);
+    EXPECT_NEAR(v.xp, -0.001 * k_arcsec, 1e-18);
+    EXPECT_NEAR(v.yp, 0.002 * k_arcsec, 1e-18);
+    ASSERT_TRUE(at("2017-01-01", 64800.0, v));
+    EXPECT_NEAR(v.ut1_utc, 0.0002, 1e-12);
+    EXPECT_NEAR(v.xp, 0.002 * k_arcsec, 1e-18);
+    EXPECT_NEAR(v.yp, -0.001 * k_arcsec, 1e-18);
+    EXPECT_NEAR(v.lod, -0.0004, 1e-12);  // UT1 gains, so the day is short
+}
+
+TEST_F(FinalsRows, InstantsOfOneCallMayComeInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(read(row("57754.00", " 0.010000", " 0.4000000") +
+                                 row("57755.00", " 0.014000", " 0.3990000") +
+                                 row("57756.00", " 0.022000", " 0.3970000")));
+    const int64_t days[3] = {day_of("2017-01-02"), day_of("2017-01-01"), day_of("2017-01-02")};
+    const double seconds[3] = {21600.0, 64800.0, 64800.0};
+    const Values expected[3] = {{0.39850, 0.016, 0.27798, 0.002},
+                                {0.39925, 0.013, 0.27798, 0.001},
+                                {0.39750, 0.020, 0.27798, 0.002}};
+    double ut1[3], xp[3], yp[3], lod[3];
+    char message[256] = "";
+    ASSERT_EQ(Orv_tools_eop_values(eop_, 3, days, seconds, ut1, xp, yp, lod, message,
+                                   sizeof message),
+              ORV_TOOLS_OK)
+        << message;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ut1[k], expected[k].ut1_utc, 1e-12) << k;
+        EXPECT_NEAR(xp[k], expected[k].xp * k_arcsec, 1e-18) << k;
+        EXPECT_NEAR(yp[k], expected[k].yp * k_arcsec, 1e-18) << k;
+        EXPECT_NEAR(lod[k], expected[k].lod, 1e-12) << k;
+    }
 }
 
 TEST(FinalsText, MalformedFilesAreRefusedWithTheirLine)
@@ -173,6 +255,11 @@
         {good1 + "170102 5775x.00 I\n", "t.txt:2: not a row of an IERS finals file"},
         {good1 + "170102 57755.50 I\n", "t.txt:2: not a row"},
         {good1 + row("57755.00", " 0.04x140", " 0.4058300"), "t.txt:2: pole x"},
+        {good1 + row("57755.00", " 0.041140", " 0.4058300", " 0.27x980"), "t.txt:2: "},
+        {good1 + row("57755.00", " 0.041140", " 0.40x8300"), "t.txt:2: "},
+        {good2 + good1, "t.txt:2: MJD 57754 does not follow"},
+        {good1 + good1, "t.txt:2: MJD 57754 does not follow"},
+        {"170102 5775x.00 I\n" + good1, "t.txt:1: not a row"},
         {"", "t.txt: no day with pole and UT1-UTC values"},
         {"170105 57758.00\n170106 57759.00\n", "t.txt: no day"},
     };
